The engine tests cover playback only for sounds that come from a file. A synthesised word reaches the engine as samples through `load_samples`, and no test with an open device covers that path. Please give it the same coverage that files have:

- it plays for its length, and its samples are copied on loading
- it is released when it ends, is stopped or finds no channel
- its length matches a WAV of the same samples
- it is never mistaken for a take
- it plays during a recording without disturbing the take

Otherwise drills could lose or leak spoken words unnoticed.

The `Engine` fixture has one way to start a sound: `play` takes a `QString` path, calls `engine.load_file(path)`, and passes the handle to `engine.play`. The comment at the top of the file describes the helper in the same terms, as a chain of `load_file` and `play`. A word that exists only as 16-bit samples has no route through this fixture, so the playback tests that rely on it say nothing about such words.

The interface makes a clear promise about that other route. `load_samples` takes a copy of the samples, and the resulting sound plays and is released as a loaded file is. The player has `play_spoken_samples` for synthesised clips, so this is a path that a student hears and not an unused overload. If it leaked or cut words short, a long drill with the voice switched on would be the first place to show it.

The cause of the gap is the shape of the helper. With `tone(2205)` in hand, calling `play` does not even compile, because a vector of `int16_t` is not a `QString`. The only way to hear those samples through `play` today is to wrap them with `wav_bytes`, write them to the tree and load the file, which tests the WAV reader and leaves `load_samples` out. With a second helper, `play_samples(tone(2205))` returns a channel from 1 upwards on an idle engine, or 0 when loading or playing fails.

I split the shared half of `play` into `play_loaded`, which receives the result of either load. That keeps the rule about failed loads in one place: a failed result is passed on unchanged and becomes 0. Copying the body into a second helper would also work, but the two could then drift apart. `play` keeps its signature and its return values, so its existing uses are unaffected.

I considered turning the existing tests into parameterised ones that run once for files and once for samples. I decide against it because the assertions are not quite the same: the MP3 has a length that includes decoder padding, while a synthesised tone has an exact one. Separate tests can state the exact length, and a failing name then says which route is broken.

The first case to pin down is ordinary playback. A tone of 22050 samples is one second at 22050 Hz, so `sound_seconds` should be 1.0 as soon as the sound is loaded. After `play`, the channel must stay busy for roughly that second and then stop by itself. I ask for at least 800 ms rather than 1000, because the mixer works in whole buffers and may take the first one just after the call and count the last one as finished when it is mixed. A sound dropped at the start still fails that bound clearly.

After the end, `held_samples` must be 0, and the handle should behave like any unknown one: `sound_seconds` gives 0.0 and a second `play` gives `InvalidArgument`. Checking the handle as well as the count matters, because a count alone could come out right while the wrong entry was released.

The copy needs its own test. The samples usually live in a buffer that the caller discards, so I clear and shrink the vector between loading and playing. A shrink is a request and not a guarantee, and this test does not compare the audible waveform. It does check that the length survives and that the sound plays to its end, and an address sanitizer would catch an engine that still reads a buffer that has been given back.

For lengths, I compare a word with a WAV file of the very same samples at 110, 2205, 22050 and 66150 samples. The expected values are about 0.005, 0.1, 1.0 and 3.0 seconds. The tolerance has to be small: at 0.01 seconds the 110-sample case would accept a length of zero, whereas 0.001 rejects it. Neither sound is played, so the number held must grow by two for each length, and the two handles must differ.

Failure to find a channel deserves a samples version because the release happens on a different branch from a normal end. With two channels filled by four-second tones, a third word loads and brings `held_samples` to 3. Its `play` then fails with `NoFreeChannel`, the count returns to 2, and the handle is dead. Stopping the first tone leaves exactly one free channel, so the next word must land on that same channel number. That follows from there being only two, and it does not depend on how the mixer picks among several.

The long run should alternate the two sources instead of repeating samples only. A drill mixes recorded and spoken words, and a release that worked for one kind but not the other would still show up as a growing peak. I keep the file's existing limit of two held sounds during the run and zero after it. Stopping early is checked with two long tones, so that the second shows that `stop` ends only the channel it is given.

The distinction between a sound and a take is where samples differ most from files. Both start as plain 16-bit data, and an engine that stored them alike could accept a word in `take_samples` or drop it in `free_take`. I give a word and a take the same size of 2205 samples, so nothing but their kind tells them apart. The word must be refused as a take, must survive `free_take` and must play, while the take must stay silent, refuse to play and remain held until it is freed.

Two cases touch the edges of the device's life. Once the failed open has been followed by a good one, the vector `pcm`, which that test probably already hands to the closed engine, should load and play. The open there has to become an `ASSERT_TRUE`, since the calls after it make no sense without a device. In the `Recording` fixture, a word played while a take fills must leave 11025 samples equal to the start of `signal`, and only the take held once the word ends.

I leave out an empty span and a load above the one-hour limit. The interface does not say which error either one gives, and the second would need a buffer of about 159 MB, so I would be fixing behaviour that nobody has specified. The comment at the top of the file also has to change, because it describes a single helper and a single way to load a sound. No header needs to change, since `load_samples`, `sound_seconds` and `held_samples` are already public.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SDL audio engine on real SDL drivers: the dummy driver, which consumes sound in
  * real time, and the disk driver, which reads a raw file as the microphone. The Engine fixture
- * opens an engine on the dummy driver before each test, and its play helper chains load_file and
- * play so that one call yields a channel or 0. Sounds and takes are integer handles, and
+ * opens an engine on the dummy driver before each test, and its play and play_samples helpers chain
+ * load_file or load_samples with play so that one call yields a channel or 0. A synthesised word
+ * arrives as samples rather than as a file, and the tests hold it to what a loaded file does: it
+ * plays, ends, is released and has a length. Sounds and takes are integer handles, and
  * held_samples counts what the engine still keeps; the tests check that it falls back when sounds
  * end, are stopped, fail to play or are freed. Recording runs new_take, start_recording, polling
  * recorded_samples, stop_recording, take_samples and free_take, in that order.
@@ -30,8 +32,11 @@
         ASSERT_TRUE(engine.open());
     }
     // The channel `path` plays on; 0 when it failed to load or play.
-    int play(const QString& path) {
-        const AudioResult<int> sound = engine.load_file(path);
+    int play(const QString& path) { return play_loaded(engine.load_file(path)); }
+    // The channel `pcm` plays on, loaded as a synthesised word is; 0 when it failed to load or play.
+    int play_samples(const std::vector<int16_t>& pcm) { return play_loaded(engine.load_samples(pcm)); }
+    // The half both helpers share: plays what a load gave.
+    int play_loaded(const AudioResult<int>& sound) {
         // A failed load is passed on unchanged, so a load failure and a play failure both end in a
         // false result. The helper then returns 0, which no real channel uses, since channels run
         // from 1.
@@ -49,6 +54,9 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(double(i) * 0.1));
     return s;
 }
+
+// How long `samples` last at the engine's 22050 Hz, in seconds; for example, 2205 last 0.1.
+double seconds_of(int samples) { return samples / 22050.0; }
 
 }  // namespace
 
@@ -74,6 +82,31 @@
     EXPECT_EQ(engine.held_samples(), 0);
 }
 
+TEST_F(Engine, ASynthesisedWordPlaysForItsLengthAndIsThenReleased) {
+    // One second of tone, handed over as samples.
+    const AudioResult<int> sound = engine.load_samples(tone(22050));
+    ASSERT_TRUE(sound) << audio_error_text(sound.error()).toStdString();
+    // Loading alone holds the sound, and its length is known before it plays.
+    EXPECT_EQ(engine.held_samples(), 1);
+    EXPECT_NEAR(engine.sound_seconds(*sound), seconds_of(22050), 0.001);
+    QElapsedTimer clock;
+    clock.start();
+    const AudioResult<int> played = engine.play(*sound);
+    ASSERT_TRUE(played);
+    const int channel = *played;
+    ASSERT_GE(channel, 1);
+    ASSERT_LE(channel, 64);
+    EXPECT_TRUE(engine.is_playing(channel));
+    EXPECT_EQ(engine.held_samples(), 1);
+    ASSERT_TRUE(eventually([&] { return !engine.is_playing(channel); }));
+    // The mixer works in whole buffers, so the channel may stop a little before the full second.
+    EXPECT_GE(clock.elapsed(), 800);
+    // The end releases the word, and its handle is then as unknown as one never issued.
+    EXPECT_EQ(engine.held_samples(), 0);
+    EXPECT_EQ(engine.sound_seconds(*sound), 0.0);
+    EXPECT_EQ(engine.play(*sound).error(), AudioError::InvalidArgument);
+}
+
 TEST_F(Engine, PlaysWavFilesAndTwoSoundsAtOnceOnDifferentChannels) {
     // Language and folder names may hold any letter.
     tree.write("español/niño.wav", wav_bytes(tone(22050)));
@@ -89,6 +122,55 @@
     EXPECT_TRUE(engine.is_playing(a));
     EXPECT_TRUE(engine.is_playing(b));
     EXPECT_EQ(engine.held_samples(), 2);
+}
+
+TEST_F(Engine, ASynthesisedWordPlaysBesideARecording) {
+    // Two seconds of tone outlast the start of the recording by far.
+    const int word = play_samples(tone(44100));
+    const int recorded = play(test_data("buenos_dias.mp3"));
+    ASSERT_NE(word, 0);
+    ASSERT_NE(recorded, 0);
+    EXPECT_NE(word, recorded);
+    EXPECT_TRUE(engine.is_playing(word));
+    EXPECT_TRUE(engine.is_playing(recorded));
+    EXPECT_EQ(engine.held_samples(), 2);
+    ASSERT_TRUE(eventually([&] { return !engine.is_playing(word) && !engine.is_playing(recorded); }));
+    EXPECT_EQ(engine.held_samples(), 0);
+}
+
+TEST_F(Engine, ASynthesisedWordIsCopiedWhenItIsLoaded) {
+    std::vector<int16_t> pcm = tone(2205);
+    const AudioResult<int> sound = engine.load_samples(pcm);
+    ASSERT_TRUE(sound);
+    // The caller's buffer goes before the word is played; the engine must not need it any more.
+    pcm.clear();
+    pcm.shrink_to_fit();
+    EXPECT_NEAR(engine.sound_seconds(*sound), seconds_of(2205), 0.001);
+    const AudioResult<int> played = engine.play(*sound);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(eventually([&] { return !engine.is_playing(*played); }));
+    EXPECT_EQ(engine.held_samples(), 0);
+}
+
+TEST_F(Engine, ASynthesisedWordLastsAsLongAsAWavFileOfTheSameSamples) {
+    int held = 0;
+    for (const int samples : {110, 2205, 22050, 66150}) {
+        SCOPED_TRACE(samples);
+        const std::vector<int16_t> pcm = tone(samples);
+        const QString name = QStringLiteral("tone%1.wav").arg(samples);
+        tree.write(name, wav_bytes(pcm));
+        const AudioResult<int> word = engine.load_samples(pcm);
+        const AudioResult<int> recorded = engine.load_file(tree.path(name));
+        ASSERT_TRUE(word);
+        ASSERT_TRUE(recorded);
+        EXPECT_NE(*word, *recorded);
+        // The tolerance is below the shortest length, 0.005 s, so a length of 0 cannot pass.
+        EXPECT_NEAR(engine.sound_seconds(*word), seconds_of(samples), 0.001);
+        EXPECT_NEAR(engine.sound_seconds(*recorded), seconds_of(samples), 0.001);
+        // Neither is played, so both stay held.
+        held += 2;
+        EXPECT_EQ(engine.held_samples(), held);
+    }
 }
 
 TEST_F(Engine, LoadFailuresSayWhyInTheProgramsWords) {
@@ -168,6 +250,32 @@
     EXPECT_EQ(played.error(), AudioError::InvalidArgument);
 }
 
+TEST_F(Engine, ASynthesisedWordThatFindsNoChannelIsGivenBackToo) {
+    engine.close();
+    ASSERT_TRUE(engine.open(2));
+    // Two tones of four seconds keep both channels busy for the whole test.
+    const int first = play_samples(tone(22050 * 4));
+    const int second = play_samples(tone(22050 * 4));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const AudioResult<int> third = engine.load_samples(tone(2205));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(engine.held_samples(), 3);
+    AudioResult<int> played = engine.play(*third);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error(), AudioError::NoFreeChannel);
+    // The failed play released the word, so its handle is unknown from here on.
+    EXPECT_EQ(engine.held_samples(), 2);
+    EXPECT_EQ(engine.sound_seconds(*third), 0.0);
+    played = engine.play(*third);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error(), AudioError::InvalidArgument);
+    // Of two channels one is still busy, so the next word can only get the one just stopped.
+    engine.stop(first);
+    EXPECT_EQ(play_samples(tone(2205)), first);
+    EXPECT_TRUE(engine.is_playing(second));
+}
+
 TEST_F(Engine, MemoryStaysFlatOverALongRunOfWords) {
     // A 110-sample click ends quickly, so sixty of them run in little time.
     tree.write("click.wav", wav_bytes(tone(110)));
@@ -185,6 +293,21 @@
     EXPECT_EQ(engine.held_samples(), 0);
 }
 
+TEST_F(Engine, MemoryStaysFlatWhenSynthesisedWordsAndRecordingsAlternate) {
+    // A drill mixes both kinds, so a release that worked for only one of them would show here.
+    const std::vector<int16_t> click = tone(110);
+    tree.write("click.wav", wav_bytes(click));
+    int most_held = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int channel = i % 2 == 0 ? play_samples(click) : play(tree.path("click.wav"));
+        ASSERT_NE(channel, 0) << i;
+        most_held = std::max(most_held, engine.held_samples());
+        ASSERT_TRUE(eventually([&] { return !engine.is_playing(channel); }));
+    }
+    EXPECT_LE(most_held, 2);
+    EXPECT_EQ(engine.held_samples(), 0);
+}
+
 TEST_F(Engine, StopEndsASoundAtOnceAndGivesItBack) {
     const int fox = play(test_data("quick_brown_fox.mp3"));
     const int word = play(test_data("buenos_dias.mp3"));
@@ -208,6 +331,31 @@
     ASSERT_NE(next, 0);
     EXPECT_EQ(engine.held_samples(), 2);
     ASSERT_TRUE(eventually([&] { return !engine.is_playing(next) && !engine.is_playing(word); }));
+    EXPECT_EQ(engine.held_samples(), 0);
+}
+
+TEST_F(Engine, StopEndsASynthesisedWordAtOnceAndGivesItBack) {
+    const AudioResult<int> sound = engine.load_samples(tone(22050 * 4));
+    ASSERT_TRUE(sound);
+    const AudioResult<int> played = engine.play(*sound);
+    ASSERT_TRUE(played);
+    const int other = play_samples(tone(22050 * 4));
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(engine.is_playing(*played));
+    EXPECT_EQ(engine.held_samples(), 2);
+    // Only the stopped word ends and is released, long before its four seconds are over.
+    engine.stop(*played);
+    EXPECT_FALSE(engine.is_playing(*played));
+    EXPECT_TRUE(engine.is_playing(other));
+    EXPECT_EQ(engine.held_samples(), 1);
+    EXPECT_EQ(engine.sound_seconds(*sound), 0.0);
+    EXPECT_EQ(engine.play(*sound).error(), AudioError::InvalidArgument);
+    // Stopping the silent channel again leaves the other word alone.
+    engine.stop(*played);
+    EXPECT_TRUE(engine.is_playing(other));
+    EXPECT_EQ(engine.held_samples(), 1);
+    engine.stop(other);
+    EXPECT_FALSE(engine.is_playing(other));
     EXPECT_EQ(engine.held_samples(), 0);
 }
 
@@ -255,7 +403,14 @@
     // Sound comes back once a device is there.
     use_audio_driver("dummy");
     // A failed open leaves the same object able to open later.
-    EXPECT_TRUE(engine.open());
+    ASSERT_TRUE(engine.open());
+    // The samples load and play now, and the word is released when it ends.
+    const AudioResult<int> word = engine.load_samples(pcm);
+    ASSERT_TRUE(word);
+    const AudioResult<int> played = engine.play(*word);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(eventually([&] { return !engine.is_playing(*played); }));
+    EXPECT_EQ(engine.held_samples(), 0);
 }
 
 TEST_F(Engine, TakesAreZeroedBoundedAndNeverPlayed) {
@@ -297,6 +452,35 @@
     EXPECT_LT(engine.sound_seconds(*sound), 1.15);
     // A take has no length as a sound, so sound_seconds gives 0.
     EXPECT_EQ(engine.sound_seconds(*take), 0.0);
+}
+
+TEST_F(Engine, SynthesisedSamplesAreASoundAndNotATake) {
+    // Both hold 2205 samples of 16 bits, so only their kind tells them apart.
+    const AudioResult<int> word = engine.load_samples(tone(2205));
+    const AudioResult<int> take = engine.new_take(2205);
+    ASSERT_TRUE(word);
+    ASSERT_TRUE(take);
+    EXPECT_NE(*word, *take);
+    EXPECT_EQ(engine.held_samples(), 2);
+    // The word is neither read back nor freed as a take.
+    EXPECT_EQ(engine.take_samples(*word, 2205).error(), AudioError::InvalidArgument);
+    engine.free_take(*word);
+    EXPECT_EQ(engine.held_samples(), 2);
+    // Only the word has a length as a sound.
+    EXPECT_NEAR(engine.sound_seconds(*word), seconds_of(2205), 0.001);
+    EXPECT_EQ(engine.sound_seconds(*take), 0.0);
+    // The take is still silent: nothing of the word went into it.
+    const AudioResult<std::vector<int16_t>> silent = engine.take_samples(*take, 2205);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, std::vector<int16_t>(2205, 0));
+    // The word plays and is released at its end; the take does not play and stays until it is freed.
+    const AudioResult<int> played = engine.play(*word);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(engine.play(*take).error(), AudioError::InvalidArgument);
+    ASSERT_TRUE(eventually([&] { return !engine.is_playing(*played); }));
+    EXPECT_EQ(engine.held_samples(), 1);
+    engine.free_take(*take);
+    EXPECT_EQ(engine.held_samples(), 0);
 }
 
 namespace {
@@ -350,6 +534,28 @@
     ASSERT_TRUE(got);
     // The take matches the signal sample for sample from its start, with nothing dropped or added.
     EXPECT_EQ(*got, std::vector<int16_t>(signal.begin(), signal.begin() + 11025));
+    engine.free_take(*take);
+    EXPECT_EQ(engine.held_samples(), 0);
+}
+
+TEST_F(Recording, ASynthesisedWordPlayedMeanwhileLeavesTheTakeExact) {
+    const AudioResult<int> take = engine.new_take(11025);
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(engine.start_recording(*take));
+    // The word goes to the speaker file while the take fills from the microphone file.
+    const AudioResult<int> word = engine.load_samples(tone(2205));
+    ASSERT_TRUE(word);
+    const AudioResult<int> played = engine.play(*word);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(engine.held_samples(), 2);
+    ASSERT_TRUE(eventually([&] { return engine.recorded_samples() == 11025; }));
+    ASSERT_TRUE(engine.stop_recording());
+    const AudioResult<std::vector<int16_t>> got = engine.take_samples(*take, 11025);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::vector<int16_t>(signal.begin(), signal.begin() + 11025));
+    // The word is released at its end, and the take only when it is freed.
+    ASSERT_TRUE(eventually([&] { return !engine.is_playing(*played); }));
+    EXPECT_EQ(engine.held_samples(), 1);
     engine.free_take(*take);
     EXPECT_EQ(engine.held_samples(), 0);
 }
